Each edge handle benchmark always measures for a full minute, so even a quick check of a change is slow. Let `--seconds=N` set the length, in whole seconds from 1 to 3600. Other values should fail with a clear message, and without the option it stays a minute.

The loop in `measure` calls `runFor(60)` and then divides the CPU time used by `60.0`. The length is therefore fixed in two literals that must agree, and the only way to get a shorter run is to change the source. A minute suits a figure worth keeping, because the handle does little work and process CPU time is counted in coarse ticks. It is too long for checking that the benchmark still runs or that a change has not made the handle much more expensive.

I read the length once at the top of `measure` and use that one value for both the wait and the division. Shortening only the wait would give wrong results. If the process uses 0.1 s of CPU in 10 s, the true figure is 1 percent, but dividing by `60.0` would report about 0.17. Without the option the value is 60, so 0.6 s of CPU still gives 1 percent as it does now. Google Benchmark's own minimum-time setting does not help, because it controls how often the loop repeats, while the wait sits inside a single iteration. Registering the length as a benchmark argument would change the benchmark names, which saved results may be compared by.

The option can be read from `QApplication::arguments()`, since the application exists before any benchmark runs. The shared benchmark runner initialises the library without rejecting arguments it does not know, so `--seconds=10` passes through it. `toInt` gives 0 for text such as `abc` or `6.5`, and the range check then reports an error through `SkipWithError`, just as a missing OpenGL context does. I prefer that to silently falling back to a minute. The upper limit of an hour also keeps the millisecond conversion inside `runFor` far from overflowing an `int`.

The benchmark names still say Minute when another length is given, so the opening comment has to mention the option and warn that short runs are coarser. There is little here for a unit test. By hand, I would check that `--seconds=5` reports about 5 s per iteration, that `--seconds=0` and `--seconds=3601` give the error, and that a run without the option still takes a minute.

@@ -3,7 +3,8 @@
 // and with the pointer on it (12 frames a second), over a still desktop
 // look. The handle runs in this process as in the program, over a store of
 // its own; the tray's own resting cost is measured by bench_tray. Needs an X
-// server with OpenGL (xvfb-run).
+// server with OpenGL (xvfb-run). --seconds=N measures for N seconds instead of
+// a minute: quicker, but coarser, as CPU time is counted in clock ticks.
 #include "BenchMain.h"
 #include "model/Store.h"
 #include "platform/Defaults.h"
@@ -37,7 +38,22 @@
     QPoint at{-1000, -1000};
 };
 
+// How long to measure: the N of --seconds=N (0 when it is no whole number),
+// a minute without the option.
+int secondsToMeasure() {
+    const QString option = QStringLiteral("--seconds=");
+    for (const QString& argument : QApplication::arguments())
+        if (argument.startsWith(option))
+            return argument.mid(option.size()).toInt();
+    return 60;
+}
+
 void measure(benchmark::State& state, bool hovering) {
+    const int seconds = secondsToMeasure();
+    if (seconds < 1 || seconds > 3600) {
+        state.SkipWithError("--seconds needs a whole number from 1 to 3600");
+        return;
+    }
     if (!Renderer::contextAvailable()) {
         state.SkipWithError("needs OpenGL 3.3 on an X server");
         return;
@@ -65,9 +81,9 @@
     const PassthroughView& view = controller.panel()->root()->handle()->miniature()->view();
     for (auto _ : state) {
         const double before = cpuSecondsOfThisProcess();
-        runFor(60);
+        runFor(seconds);
         const double used = cpuSecondsOfThisProcess() - before;
-        state.counters["cpu_percent_of_one_core"] = used / 60.0 * 100.0;
+        state.counters["cpu_percent_of_one_core"] = used / seconds * 100.0;
         state.counters["miniature_fps"] = view.preferredFramesPerSecond();
     }
     controller.teardownPanel();
